The definitions fuzz target only cuts the file that the program has written back, never the input as it came. Input that the writer would not produce, such as records only registration accepts, is therefore never tried at successive cut lengths. For larger written files, the lengths tried can also step past the end, so the check for a file missing only its end is sometimes silently skipped. Please have the input itself cut short too, with the editor's and registration's readings both checked, and make sure the last few lengths are always tried, without making large inputs slow.

The target promises in its opening comment that the file cut at every length gives the rows before the cut and nothing else. The loop that checks this works on `written`, which is `EncodeDefinitions(rows)`, so every cut falls in a file the program's own writer produced. The bytes libFuzzer supplies go through `CheckAgainstReference` once, whole. A shortened input can turn up as another fuzz input, but nothing relates its reading to that of the longer one.

That matters because `written` is a much narrower file than the input. It holds only the rows the editor's reading completed, in the forms the writer picks. The reference reader accepts integers of three widths and strings with a one-byte or a four-byte length, and the writer probably uses just the shortest of these. A cut in the middle of a four-byte length would then be tried only when the fuzzer happens to supply it.

Registration is affected more. The editor's reading ends at an action outside 0 to 4, while registration takes the action as it stands and reads on. Take an input of three complete records whose second has action 7. The editor gets one row and registration gets three records. At present `written` contains only the first record, so no cut ever falls inside the second or third. With the input itself being cut, registration is checked at lengths inside those two records as well, and its count has to climb from one to three without ever dropping.

The second problem is in how the loop advances. The step is `written.size() / 128 + 1`, and the loop moves by one only once `length + 4 >= written.size()`. Nothing stops a full step from jumping over that final stretch. For a written file of 1007 bytes the step is 8, and the loop arrives at length 1000. Since 1004 is less than 1007, it adds 8, gets 1008 and ends. Lengths 1001 to 1007 are never tried, so the requirement guarded by `length + 1 >= written.size()` does not run at all, although the comment says the last few lengths are included.

I want one place that decides the lengths, because the input and the written file need the same spread. `CutLengths` keeps the step but limits each jump to `size - 4` while the length is still further than four bytes from the end, and then advances by one. For 1007 bytes it goes from 1000 to 1003 and then through 1004, 1005, 1006 and 1007. Length 1006 is the file missing only its last byte, so that requirement now runs. The subtraction cannot wrap, because it is reached only when `length + 4 < size`. An empty input gives the single length 0, and below 128 bytes the step is 1, so every length is still tried.

For the input, `CheckCuts` reads the whole file with both readers and then each shortened part. It requires the part's rows to be the first rows of the whole, in order, and never fewer than at the previous cut, and it requires the same of registration's records. `Begins` is a small template because the two record types differ but the comparison is identical. On its own, this would accept a reader that returns too few rows at every cut and only catches up at the end. `CheckAgainstReference` on each part closes that hole, since it demands what the reference completes for those same bytes.

I considered running `CheckCuts` on the written file as well and dropping the existing loop, but that loop makes two stronger demands: every row survives when only the end is missing, and both readers give the same count. Neither holds for arbitrary input, where the last byte may belong to a record and the readers may stop at different places. So the written file's loop keeps its requirements and only takes its lengths from `CutLengths`.

None of this asks anything new of the program. The comparison with the reference already has to hold for any bytes, and a shortened input is just another sequence of bytes. Both readings go from front to back, so a cut can only lose records from the end. The cost is bounded too: past the small sizes there are roughly 130 lengths per file, however large it is. Each input does take noticeably longer than before, which I accept for a format this small.

The prefix requirements report the cut length and come before the reference comparison, so a record lost or altered by a cut is usually reported with the position that caused it. `std::min` joins `std::equal` here, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also say that both the input and the written file are cut, and that large files get a spread of lengths and not each one.

@@ -1,8 +1,10 @@
 // The definitions file as bytes from outside, against a reference reader written from the
 // file's layout (definitions_oracle.h): the editor's rows and registration's records are the
-// ones its reading completes; the file cut at every length gives the rows before the cut and
-// nothing else; bytes after the end of the list change nothing; rows written back read back
-// unchanged.
+// ones its reading completes; the file cut short, as it came and as written back, gives the
+// rows before the cut and nothing else (at every length of a small file, at a spread of them
+// for a large one); bytes after the end of the list change nothing; rows written back read
+// back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,11 +49,50 @@
     }
 }
 
+// The lengths to cut a file at: every one for a small file; for a large one a spread of them
+// and always the last few, the whole file included.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    const std::size_t step = size / 128 + 1;
+    for (std::size_t length = 0; length <= size;
+         length = length + 4 >= size ? length + 1 : std::min(length + step, size - 4))
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Whether the part's records are the first ones of the whole, in order.
+template <typename Record>
+bool Begins(const std::vector<Record>& whole, const std::vector<Record>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The file as it came, cut short: both readers give the first of the whole file's records,
+// never fewer for a later cut, and the ones the reference completes before the cut.
+void CheckCuts(std::string_view bytes) {
+    const std::vector<HotkeyDefinition> rows = DecodeDefinitions(bytes);
+    const std::vector<DefinitionRecord> records = DecodeDefinitionRecords(bytes);
+    std::size_t previousRows = 0;
+    std::size_t previousRecords = 0;
+    for (const std::size_t length : CutLengths(bytes.size())) {
+        const std::string_view part = bytes.substr(0, length);
+        const std::vector<HotkeyDefinition> cutRows = DecodeDefinitions(part);
+        const std::vector<DefinitionRecord> cutRecords = DecodeDefinitionRecords(part);
+        fuzz::Require(cutRows.size() >= previousRows && Begins(rows, cutRows),
+                      "the input cut short gives the editor the rows before the cut", std::to_string(length));
+        fuzz::Require(cutRecords.size() >= previousRecords && Begins(records, cutRecords),
+                      "the input cut short gives registration the records before the cut", std::to_string(length));
+        CheckAgainstReference(part);
+        previousRows = cutRows.size();
+        previousRecords = cutRecords.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckAgainstReference(bytes);
+    CheckCuts(bytes);
     const std::vector<HotkeyDefinition> rows = DecodeDefinitions(bytes);
 
     // Rows written back read back unchanged, and writing is canonical.
@@ -62,11 +103,9 @@
 
     // The written file cut at every length: the rows before the cut, in order, never more, and
     // all of them once only the end of the list is missing.
-    // (Every length for a small file; for a large one a spread of them and the last few.)
+    // (CutLengths picks the lengths; the file missing only its end is always among them.)
     std::size_t previous = 0;
-    const std::size_t step = written.size() / 128 + 1;
-    for (std::size_t length = 0; length <= written.size();
-         length += length + 4 >= written.size() ? 1 : step) {
+    for (const std::size_t length : CutLengths(written.size())) {
         const std::vector<HotkeyDefinition> cut = DecodeDefinitions(written.substr(0, length));
         fuzz::Require(cut.size() >= previous && cut.size() <= rows.size() &&
                           std::equal(cut.begin(), cut.end(), rows.begin()),
